The sphere, cylinder and plane builders work out vertex numbers by hand, each with its own formula that silently assumes the order in which an earlier loop added the vertices. Reordering or extending one of those loops still compiles, but it joins the wrong corners and leaves faces inside out or torn. The rectangle also repeats corner and winding code that the box face already has. Please make the way the corners of these shapes are joined independent of the order in which their vertices are added. Every generated mesh must keep its present vertices, triangles and ordering, because callers and tests use them.

The shapes in this file follow two different conventions for finding a vertex again. `Face` and `Quad` keep the number that `Add` returns in a local named after the corner, so the triangles say what they mean. The sphere, the cylinder and the plane throw that number away and reconstruct it later from the loop order. The comment at the top of the file admits the consequence: the loops and the index arithmetic after them have to change together.

What makes this awkward is that there is more than one formula. The sphere uses `i * row + j` with the lower corners one row further on. The plane uses the same product, but there the upper corners are one row further on. The cylinder side interleaves top and bottom vertices, so column `j` sits at `2 * j` and `2 * j + 1`. Its caps use yet another scheme, an offset from `first`, which is only right if it is read after the centre vertex has been added.

None of these formulas is wrong today. The weakness is how they would fail. Suppose someone swaps the two `Add` calls in the cylinder's side loop so that the bottom vertex comes first. The code still compiles and every index is still in range, so nothing is rejected, but `tl` now names a bottom vertex and `bl` a top one. The side then winds the other way round and faces inwards, and the mistake sits several lines away from the line that caused it.

The remedy is to do for the larger shapes what `Face` already does: remember the number that `Add` returns. Because there are too many vertices for named locals, I want a small `Grid` type that stores one index per column and row. A loop writes `grid.Set(j, i, b.Add(...))`, and the joining code asks for `grid.At(j + 1, i)`. The meaning of a vertex is then fixed where it is created, and the order of creation no longer matters for the triangles.

I considered a helper that also owns the loops and receives a function that makes each vertex. It would be shorter, but it would impose one order on all shapes, and they differ: the cylinder side goes column by column, while the sphere and the plane go row by row. Forcing row order on the cylinder would renumber its vertices. I also considered one joining routine for a whole grid, but the sphere leaves out triangles at the poles and the plane's rows grow upwards, so it would need switches that are harder to read than the two loops they replace.

What can be shared without switches is the split of a four-cornered cell. The box face emits `(bl, tl, tr)` and `(bl, tr, br)`, while the cylinder and the plane emit `(tl, tr, br)` and `(tl, br, bl)`. These are the same pattern started at a different corner: for corners a, b, c, d in clockwise order, the triangles are (a, b, c) and (a, c, d). A `Quad` method on `Builder` covers all of them, and the choice of first corner keeps each shape's present diagonal. The sphere keeps its two separate `Triangle` calls, because in the first and last rows of cells just one of the two triangles is wanted.

The cylinder makes a good check. For column `j = 1` the present arithmetic gives `tl` 2, `bl` 3, `tr` 4 and `br` 5, and hence the triangles (2, 4, 5) and (2, 5, 3). With the grid, the side loop still adds top then bottom, so `side.At(1, 0)` is 2, `side.At(2, 0)` is 4, `side.At(2, 1)` is 5 and `side.At(1, 1)` is 3. `Quad(2, 4, 5, 3)` emits (2, 4, 5) and (2, 5, 3), which is the same pair in the same order.

The plane is the case where the rows run the other way. With 3 segments along x and 2 along z, a row holds 4 vertices, so the cell `ix = 1`, `iz = 0` has `bl` 1, `br` 2, `tl` 5 and `tr` 6 today and produces (5, 6, 2) and (5, 2, 1). In the new code the upper corners come from row `iz + 1`, the call becomes `Quad(5, 6, 2, 1)`, and the triangles are identical. For this reason `Grid` itself should not say which way its rows point; that stays with the shape.

The caps fit the same type if the rim is treated as a grid with zero rows of cells, which still has one row of `segments + 1` vertices. The centre index is already kept from `Add`, so `first` and its warning about when to read it both disappear. The two caps keep their opposite stepping direction, since that concerns winding and not numbering.

`MeshPrimitives::Quad` is a separate small duplication: it spells out the four corners and the two triangles that `Face` produces. With normal `back` and up `up`, `Face` computes `right` as (1, 0, 0), which is the orientation needed here. The one thing to watch is that `Face` moves the rectangle out along its normal by the half extent in that direction, so the half depth must be 0. For a size of (2, 1) the half extents are (1, 0.5, 0) and the corners come out as (-1, -0.5, 0), (-1, 0.5, 0), (1, 0.5, 0) and (1, -0.5, 0), in the order they have now and with the same uvs.

An unfilled slot deserves a thought, because it is the new mistake this design allows. If the table started with zeros, a forgotten `Set` would quietly point at vertex 0 and produce long stray triangles. Starting with -1 means that a gap cannot pass for a real vertex. `Mesh` documents that its setters refuse triangles that index past the vertices; whether that check also catches negative numbers still has to be confirmed, but -1 is the better starting value either way.

The grids have to be created after the counts are clamped. `Sphere` raises `rings` to at least 2 and `Plane` raises its segments to at least 1, and a table sized from the raw arguments would be too small for the loops that follow. The cost is one temporary array of ints per grid: a sphere with 24 segments and 16 rings needs 25 times 17, or 425 entries, which is small beside the positions, normals and uvs of the same vertices.

All floating-point expressions for positions, normals and uvs on the sphere, cylinder and plane should stay as they are. It is tempting to tidy the repeated divisions by the segment count, but regrouping them could change the last bit of a coordinate, and this work is meant to leave the meshes alone. The comments that explain the old arithmetic must go, along with the remark at the top about loops and indices changing together, and the description of `Face` should no longer speak only of boxes.

Tests should pin the outcome and not the helper types. Useful checks are the exact triangle lists of a small plane such as 3 by 2 segments and of a cylinder with few segments, plus the four corners and six indices of a rectangle of size (2, 1). For the sphere, it is worth checking that the rows next to the poles contribute one triangle per cell and that each triangle winds clockwise seen from outside. Those expectations hold before this work as well as after it, which is what makes them useful guards.

@@ -1,9 +1,10 @@
 /*
  * Generates simple shapes by adding vertices to a Builder, joining them with index triples and
- * letting Build move the arrays into a named Mesh. Box and Quad use the indices that Add returns,
- * while the grid-like shapes compute them from the order in which their loops add vertices. Those
- * loops and the index arithmetic after them must therefore change together. Counts that are too
- * small are raised to a usable minimum instead of failing.
+ * letting Build move the arrays into a named Mesh. Triangles are made only from indices that Add
+ * returned: a single face keeps its four in locals, while the shapes with many columns or rows
+ * store theirs in a Grid and look them up by position. The order in which a loop adds its vertices
+ * therefore does not affect how they are joined. Counts that are too small are raised to a usable
+ * minimum instead of failing.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,12 @@
         return static_cast<int>(vertices.size()) - 1;
     }
     void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+    // Takes the corners clockwise seen from the front; both triangles share the diagonal from a to
+    // c, so the corner that comes first decides which way the cell is split.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
 
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -43,7 +51,29 @@
     }
 };
 
-// One face of a box: seen from outside, `up` is up and right is Cross(up, -normal).
+// The indices of vertices laid out in columns and rows, stored as Add returned them. The counts are
+// in cells and there is one more vertex each way, so Grid(3, 2) holds 4 x 3 indices and Grid(3, 0)
+// a single row of 4. Which way the rows run in space is up to the shape.
+class Grid {
+public:
+    // Slots start at -1, so one that was never set cannot pass for vertex 0.
+    Grid(int columns, int rows)
+        : stride_(static_cast<std::size_t>(columns) + 1), indices_(stride_ * (static_cast<std::size_t>(rows) + 1), -1) {}
+
+    void Set(int column, int row, int index) { indices_[Slot(column, row)] = index; }
+    int At(int column, int row) const { return indices_[Slot(column, row)]; }
+
+private:
+    std::size_t Slot(int column, int row) const {
+        return static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(column);
+    }
+
+    std::size_t stride_; // vertices per row
+    std::vector<int> indices_;
+};
+
+// One flat rectangle, such as a face of a box: seen from its front, `up` is up and right is
+// Cross(up, -normal). It lies away from center along normal, by the half extent in that direction.
 void Face(Builder& b, const Vector3& center, const Vector3& normal, const Vector3& up, const Vector3& half) {
     // For normal (0,0,-1) and up (0,1,0) this gives (1,0,0). All three vectors lie along axes, so
     // scaling each by half picks out the half extent in its own direction.
@@ -53,9 +83,7 @@
     int tl = b.Add(c - u + v, normal, {0, 1});
     int tr = b.Add(c + u + v, normal, {1, 1});
     int br = b.Add(c + u - v, normal, {1, 0});
-    // Both triangles share the diagonal from bl to tr and run clockwise seen from outside.
-    b.Triangle(bl, tl, tr);
-    b.Triangle(bl, tr, br);
+    b.Quad(bl, tl, tr, br);
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     // With a single ring there would be just the two poles, and the loop below would skip both
     // triangles of each cell.
     rings = std::max(2, rings);
+    Grid grid(segments, rings);
     Builder b;
     // Both loops include their end value, so the last column lies on the first but has u = 1
     // instead of 0. The defaults give 17 rows of 25, or 425 vertices.
@@ -87,18 +116,16 @@
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Add(n * radius, n,
-                  {static_cast<float>(j) / static_cast<float>(segments),
-                   1 - static_cast<float>(i) / static_cast<float>(rings)});
+            Vector2 t(static_cast<float>(j) / static_cast<float>(segments),
+                      1 - static_cast<float>(i) / static_cast<float>(rings));
+            grid.Set(j, i, b.Add(n * radius, n, t));
         }
     }
     // Seen from outside, growing phi runs to the right and growing i runs down.
-    const int row = segments + 1;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            // With 24 segments a row holds 25 vertices, so cell i = 1, j = 2 has tl 27, tr 28, bl
-            // 52 and br 53.
-            int tl = i * row + j, tr = tl + 1, bl = tl + row, br = bl + 1;
+            int tl = grid.At(j, i), tr = grid.At(j + 1, i);
+            int bl = grid.At(j, i + 1), br = grid.At(j + 1, i + 1);
             if (i > 0) b.Triangle(tl, tr, br);         // the top row would be a point at the pole
             if (i < rings - 1) b.Triangle(tl, br, bl); // and so would the bottom row
         }
@@ -110,6 +137,7 @@
     segments = std::max(3, segments);
     Builder b;
     const float top = height * 0.5f;
+    Grid side(segments, 1); // row 0 is the top edge, row 1 the bottom edge
     auto ring = [&](int j) {
         float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
         return Vector3(std::cos(phi), 0, std::sin(phi));
@@ -117,30 +145,26 @@
     for (int j = 0; j <= segments; ++j) {
         Vector3 n = ring(j);
         float u = static_cast<float>(j) / static_cast<float>(segments);
-        b.Add(n * radius + Vector3(0, top, 0), n, {u, 1});
-        b.Add(n * radius - Vector3(0, top, 0), n, {u, 0});
-    }
-    for (int j = 0; j < segments; ++j) {
-        // The side adds a top and a bottom vertex per column, so column j sits at 2j and 2j + 1: j
-        // = 1 gives tl 2, bl 3, tr 4, br 5.
-        int tl = 2 * j, bl = tl + 1, tr = tl + 2, br = tl + 3;
-        b.Triangle(tl, tr, br);
-        b.Triangle(tl, br, bl);
-    }
+        side.Set(j, 0, b.Add(n * radius + Vector3(0, top, 0), n, {u, 1}));
+        side.Set(j, 1, b.Add(n * radius - Vector3(0, top, 0), n, {u, 0}));
+    }
+    // Seen from outside, growing phi runs to the right: top left, top right, bottom right, bottom
+    // left.
+    for (int j = 0; j < segments; ++j)
+        b.Quad(side.At(j, 0), side.At(j + 1, 0), side.At(j + 1, 1), side.At(j, 1));
     for (int cap = 0; cap < 2; ++cap) {
         const Vector3 n = cap == 0 ? Vector3::up : Vector3::down;
         const int center = b.Add(n * top, n, {0.5f, 0.5f});
-        // Taken after the centre vertex is added, so it is the index of the first rim vertex.
-        const int first = static_cast<int>(b.vertices.size());
+        Grid rim(segments, 0); // one row of vertices, to be joined with the centre
         for (int j = 0; j <= segments; ++j) {
             Vector3 r = ring(j);
             // Maps the rim to a circle inside the uv square: direction (1,0,0) gets uv (1, 0.5).
-            b.Add(r * radius + n * top, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
+            rim.Set(j, 0, b.Add(r * radius + n * top, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f}));
         }
         // From above, growing phi turns anticlockwise, so the top cap steps backwards.
         for (int j = 0; j < segments; ++j) {
-            if (cap == 0) b.Triangle(center, first + j + 1, first + j);
-            else b.Triangle(center, first + j, first + j + 1);
+            if (cap == 0) b.Triangle(center, rim.At(j + 1, 0), rim.At(j, 0));
+            else b.Triangle(center, rim.At(j, 0), rim.At(j + 1, 0));
         }
     }
     // Normals are turned with the positions to stay perpendicular to the surface. A rotation keeps
@@ -158,36 +182,28 @@
 std::shared_ptr<Mesh> MeshPrimitives::Plane(const Vector2& size, int segmentsX, int segmentsZ) {
     segmentsX = std::max(1, segmentsX);
     segmentsZ = std::max(1, segmentsZ);
+    Grid grid(segmentsX, segmentsZ);
     Builder b;
     for (int iz = 0; iz <= segmentsZ; ++iz)
         for (int ix = 0; ix <= segmentsX; ++ix) {
             float u = static_cast<float>(ix) / static_cast<float>(segmentsX);
             float v = static_cast<float>(iz) / static_cast<float>(segmentsZ);
-            b.Add({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, Vector3::up, {u, v});
-        }
-    // From above (+z up the page, +x to the right).
-    const int row = segmentsX + 1;
+            grid.Set(ix, iz, b.Add({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, Vector3::up, {u, v}));
+        }
+    // From above (+z up the page, +x to the right) the rows grow upwards, unlike those of the
+    // sphere, so row iz + 1 holds the upper corners of a cell.
     for (int iz = 0; iz < segmentsZ; ++iz)
-        for (int ix = 0; ix < segmentsX; ++ix) {
-            // Rows grow towards +z, so the upper corners are one row further on: with 2 segments
-            // along x, cell ix = 1 of the first row has bl 1, br 2, tl 4 and tr 5.
-            int bl = iz * row + ix, br = bl + 1, tl = bl + row, tr = tl + 1;
-            b.Triangle(tl, tr, br);
-            b.Triangle(tl, br, bl);
-        }
+        for (int ix = 0; ix < segmentsX; ++ix)
+            b.Quad(grid.At(ix, iz + 1), grid.At(ix + 1, iz + 1), grid.At(ix + 1, iz), grid.At(ix, iz));
     return b.Build("Plane");
 }
 
 // Uses the corner order of Face; a size of (2, 1) puts the corners at x = ±1 and y = ±0.5.
 std::shared_ptr<Mesh> MeshPrimitives::Quad(const Vector2& size) {
     Builder b;
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    int bl = b.Add({-hx, -hy, 0}, Vector3::back, {0, 0});
-    int tl = b.Add({-hx, hy, 0}, Vector3::back, {0, 1});
-    int tr = b.Add({hx, hy, 0}, Vector3::back, {1, 1});
-    int br = b.Add({hx, -hy, 0}, Vector3::back, {1, 0});
-    b.Triangle(bl, tl, tr);
-    b.Triangle(bl, tr, br);
+    // A half depth of 0 keeps the face in the xy plane instead of moving it out along its normal.
+    const Vector3 half(size.x * 0.5f, size.y * 0.5f, 0);
+    Face(b, Vector3::zero, Vector3::back, Vector3::up, half);
     return b.Build("Quad");
 }
 
